The editor tests never press or hover the slash-bass chip, although it behaves differently from the other chips: pressing it switches the printed bass on or off instead of opening a grid. A regression there would go unnoticed and would change the chord name a user saves. Please cover it with a chord that has a foreign bass. A press should drop the bass from the name, mark the chip as struck and refresh once. The choice should survive reloading the definition, and a second press should restore the name. Hovering the chip and its struck look should be checked too.

The hover test loads 60, 64, 67, a C major triad whose lowest note is its root. It moves over `chips[1]` and then straight on to the add chip, so a slash bass never comes into play. The chip for that bass is a special case in the model: `chipPressed` is documented as toggling the slash for the bass chip and opening a grid for any other chip. That difference deserves a test of its own, because a mistake in it alters the symbol the user ends up saving.

The chord I want is 48, 56, 63. The lowest note is C, while the notes form an A flat major triad, so the expected name is A flat over C. For hovering, I load this chord in place of the root-position triad. The checks around it only need a few cells and a second chip, and both should still exist for an inverted triad, so the existing expectations keep their meaning.

A test has to find the bass chip without relying on a fixed position, since the number of chips ahead of it depends on the chord. `LabelEditorChip` documents a `valueId` of -2 for the bass, so a small fixture method can search for that value and return the index, or -1 when there is no such chip. I return an index rather than a pointer because `hoverChip` is itself an index, and because a refresh may replace the chips and leave a pointer dangling. Each test asserts that the index is not negative before using it, so a missing chip ends the test instead of reading outside the vector.

The -2 needs some care, because `hoverChip` also uses -2, there for the add chip. These are separate numberings: one is a field of a chip, the other a hover state. In the hover test I therefore compare `hoverChip` with the index the search returns, and the following move to the add chip still expects -2. If the editor ever confused the two, one of these neighbouring checks would fail.

For the press, the starting state is `slash` true, the chip not struck and a symbol containing a `/`. After one click I expect `layoutChanges` to be 1, `slash` false, the chip struck and no `/` in the symbol. I also expect `tab` to stay at `root`, which separates toggling from opening a grid. A comparison with the full symbol text would tie the test to the spelling of A flat, which is not its subject, so looking for the slash character is enough.

The state also has to survive storage, because a host reads `model.definition` after saving and passes it back to `loadCapture` later. I copy the definition with its slash off, load it with the same notes and expect the chip to be struck straight away. If loading fell back to what the namer says, `slash` would be true again and this check would fail. A second click must then give back exactly the symbol recorded at the start, which shows that the toggle loses nothing else from the name.

A correct `struck` flag still helps nobody if the paint code ignores it. `paintWithRoomToTheRight` already gives me a picture of the editor's own painting, so I paint before and after the press and count the pixels that differ within the chip's original bounds. I require only that the count is above zero. Checking for a line at a particular height or in a particular colour would break on harmless styling changes. The bounds are copied before the click, since the refresh may store new ones.

I leave out any claim about whether a root-position chord has a bass chip, because that is a decision for the model and is not settled by what these tests need. All of these expectations follow from the documented behaviour of the editor and its model, so they should pass with the program as it stands.

@@ -60,6 +60,16 @@
             ADD_FAILURE() << "no cell " << kind << " " << value;
         }
 
+        // The position of the slash bass among the model's chips, or -1 when there is none.
+        int bassChipIndex() const
+        {
+            for (size_t i = 0; i < editor.model.chips.size(); ++i)
+                if (editor.model.chips[i].valueId == -2)
+                    return (int) i;
+
+            return -1;
+        }
+
         ChordLabelEditor editor;
         int layoutChanges = 0, saves = 0, cancels = 0, recaptures = 0;
     };
@@ -172,6 +182,35 @@
     EXPECT_EQ (editor.model.selectedTone, 2);
 }
 
+TEST_F (EditorTest, TheBassChipTogglesTheSlashInsteadOfOpeningAGrid)
+{
+    const std::vector<int> aFlatOverC { 48, 56, 63 };
+    editor.loadCapture (aFlatOverC, std::nullopt);
+    layoutChanges = 0;
+    const auto bass = bassChipIndex();
+    ASSERT_GE (bass, 0);
+    EXPECT_TRUE (editor.model.definition.slash);
+    EXPECT_FALSE (editor.model.chips[(size_t) bass].struck);
+    const auto symbolWithBass = editor.model.definitionSymbol();
+    EXPECT_TRUE (symbolWithBass.containsChar ('/'));
+
+    clickAt (editor.model.chips[(size_t) bass].bounds.getCentre());
+    EXPECT_EQ (layoutChanges, 1);
+    EXPECT_EQ (editor.model.tab, LabelEditorCellKind::root);
+    EXPECT_FALSE (editor.model.definition.slash);
+    ASSERT_EQ (bassChipIndex(), bass);
+    EXPECT_TRUE (editor.model.chips[(size_t) bass].struck);
+    EXPECT_FALSE (editor.model.definitionSymbol().containsChar ('/'));
+
+    // Loading the edited definition again keeps the bass left out; a second press brings it back.
+    const auto stored = editor.model.definition;
+    editor.loadCapture (aFlatOverC, stored);
+    ASSERT_EQ (bassChipIndex(), bass);
+    EXPECT_TRUE (editor.model.chips[(size_t) bass].struck);
+    clickAt (editor.model.chips[(size_t) bass].bounds.getCentre());
+    EXPECT_EQ (editor.model.definitionSymbol(), symbolWithBass);
+}
+
 TEST_F (EditorTest, NamingRefreshesOnlyOnAChange)
 {
     editor.loadCapture ({ 60, 64, 67 }, std::nullopt);
@@ -212,7 +251,8 @@
 
 TEST_F (EditorTest, HoverTracksCellsChipsAndTheAddChip)
 {
-    editor.loadCapture ({ 60, 64, 67 }, std::nullopt);
+    // A flat over C, so that there is a bass chip to hover as well.
+    editor.loadCapture ({ 48, 56, 63 }, std::nullopt);
     auto& repaints = RepaintCounter::installOn (editor);
 
     const auto move = [this] (juce::Point<int> p) { editor.mouseMove (mouseEventAt (editor, (float) p.x, (float) p.y)); };
@@ -230,6 +270,11 @@
     move (editor.model.chips[1].bounds.getCentre());
     EXPECT_EQ (editor.hoverCell, -1);
     EXPECT_EQ (editor.hoverChip, 1);
+
+    const auto bass = bassChipIndex();
+    ASSERT_GE (bass, 0);
+    move (editor.model.chips[(size_t) bass].bounds.getCentre());
+    EXPECT_EQ (editor.hoverChip, bass);
 
     move (editor.layout.addChip.getCentre());
     // The add chip is not among the model's chips and has no index there, so it is reported as -2,
@@ -312,6 +357,25 @@
     }
 }
 
+TEST_F (EditorTest, ABassThatIsNotPrintedLooksDifferentOnItsChip)
+{
+    editor.loadCapture (longNamedChords[0], std::nullopt);
+    const auto bass = bassChipIndex();
+    ASSERT_GE (bass, 0);
+    // Copied, because the click can store new bounds.
+    const auto bounds = editor.model.chips[(size_t) bass].bounds;
+    const auto before = paintWithRoomToTheRight (editor, 0);
+    clickAt (bounds.getCentre());
+    const auto after = paintWithRoomToTheRight (editor, 0);
+    int changedPixels = 0;
+
+    for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+        for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+            changedPixels += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+
+    EXPECT_GT (changedPixels, 0);
+}
+
 TEST_F (EditorTest, TheReadoutColumnsWrapBelowTheKeyboardInsteadOfBeingCut)
 {
     const auto captionFont = ChordLabelModel::readoutLabelFont();
